BMP files whose 8-bit palette pixels are run-length coded (compression 1, RLE8) cannot be read today: stb_image does not support that compression, so the decoder answers null although the file is a valid BMP. Such pictures should decode like other BMPs, into red, green, blue rows with the top row first, under the caller's image limits and the existing 30000-pixel bound on a side. Pixels the codes skip should take the first palette colour. A file whose coded data stop before the picture is complete should be refused with a reason.

DecodeStbImage hands every file of at most INT32_MAX bytes to stbi_info_from_memory and gives up with stbi_failure_reason() when that call fails. stb_image does not implement the run-length compressions of BMP, so a well-formed RLE8 file ends at that first call. The caller gets null and a library message, although image.h promises BMP reading without any such exception.

I see two ways to close this. One is to expand the codes into an uncompressed BMP in memory and give that to stb_image, which would then deal with the palette and the row order. That needs a rewritten header and one more buffer of about a byte per pixel, alive during the whole decode. The other is to write the palette colours straight into the Snap. I prefer the second: the format is small, the only large allocation is the result itself, and nothing depends on how stb_image treats a header I have altered.

The branch has to come before stbi_info_from_memory, but it can stay behind the INT32_MAX check, so the refusal of oversized files applies to these files too. It must be narrow: at least 54 bytes, the BM signature, an info header of 40 bytes or more, 8 bits per pixel and compression 1. The header size matters because the short 12-byte BMP header has other data at the offsets I read. Anything that fails this test goes on to stb_image exactly as before.

The limits need some care. ImageFitsLimits with 3 channels describes this path correctly, since the Snap is the only pixel buffer. The 7 bytes per pixel that DecodeStbImage counts include stb_image's own buffers, so that stricter test does not belong here. However, image.h also says that BMP never takes more than 30000 pixels per side, and today STBI_MAX_DIMENSIONS enforces that inside the library. A caller with a larger maxSide would get past it on the new path, so I lower maxSide to that constant in a local copy of the limits. The comment above the constant should mention this second use.

The codes come in pairs. A non-zero count repeats one index. A zero count followed by 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a larger value announces that many plain indices, padded to an even number of bytes. Rows run from the bottom up, so code row y goes to Snap row height - 1 - y.

Take a picture 4 pixels wide and 1 high with the data 03 01 01 02 00 01. At present the answer is null. With the new path, three pixels get palette entry 1, the fourth gets entry 2, and the end code finishes the picture. If the picture is 4 x 2 and the data are 02 05 00 01, the first two pixels of the bottom row get entry 5 and the other six get entry 0, because I fill the Snap with entry 0 first. An index beyond the stored palette also falls back to entry 0.

Malformed input must stay inside the buffers. Runs stop at the row's right edge, and a move clamps x to the width, so repeated moves cannot overflow it. The loop ends once y reaches the height. Data that run out earlier, such as 04 01 alone for a picture 2 rows high, give null with "the run-length data end too early". I refuse these instead of returning a half-filled picture, since image.h says damaged files answer null. A height of zero or less, or a pixel offset that leaves no room for a palette entry, gives "damaged image".

Tests should pin down a run, a plain stretch of odd length with its padding byte, a move, an early end code and truncated data, all on a picture of at least two rows so that the row order shows. They should also check a side above 30000 with a raised maxSide. It still has to be checked that SniffImageFormat sends these files here; it probably does, because the BM signature is the same.

@@ -1,5 +1,7 @@
 // BMP and TGA reading through stb_image, compiled here alone with only those two formats and
-// with its functions private to this file.
+// with its functions private to this file. BMPs with run-length coded 8-bit pixels, which
+// stb_image refuses, are decoded by our own code below.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #define STBI_NO_HDR
 #define STBI_FAILURE_USERMSG
 // Above any side we accept; our own limits are checked against the header before decoding.
+// DecodeRle8Bmp, which does not go through stb_image, keeps to the same bound.
 #define STBI_MAX_DIMENSIONS 30000
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -32,12 +35,78 @@
 
 namespace brx::detail {
 
+namespace {
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Decodes a BMP of at least 54 bytes whose 8-bit indices are run-length coded (RLE8). Pixels
+// that the codes skip get palette entry 0, and so do indices past the end of the palette.
+std::unique_ptr<Snap> DecodeRle8Bmp(const uint8_t* data, size_t size, ImageLimits limits,
+                                    cstring& error) {
+    const uint64_t palette = uint64_t(14) + ReadLe32(data + 14), start = ReadLe32(data + 10);
+    const int width = static_cast<int>(ReadLe32(data + 18));
+    const int height = static_cast<int>(ReadLe32(data + 22));
+    if (width <= 0 || height <= 0 || palette + 4 > start || start > size) {
+        error = "damaged image";
+        return nullptr;
+    }
+    limits.maxSide = std::min(limits.maxSide, STBI_MAX_DIMENSIONS);
+    if (!ImageFitsLimits(width, height, 3, limits, &error))
+        return nullptr;
+    auto snap = NewSnap(width, height, 3, error);
+    if (!snap)
+        return nullptr;
+    const auto put = [&](int x, int y, int index) {
+        const uint8_t* bgr = data + palette + (uint64_t(index) < (start - palette) / 4 ? 4 * index : 0);
+        uint8_t* rgb = snap->row(height - 1 - y) + 3 * x;
+        rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(x, y, 0);
+    const uint8_t* p = data + start;
+    const uint8_t* const end = data + size;
+    int x = 0, y = 0;  // y counts up from the bottom row
+    while (y < height && end - p >= 2) {
+        const int count = p[0], code = p[1];
+        const int extra = count || code < 2 ? 0 : code + code % 2;
+        p += 2;
+        if (end - p < extra)
+            break;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of the picture
+            y = height;
+        } else if (count == 0 && code == 2) {  // a move right and up
+            x = std::min(x + p[0], width);
+            y += p[1];
+        } else {  // one index repeated, or `code` plain ones padded to an even number
+            for (int i = 0; i < (count ? count : code) && x < width; ++i)
+                put(x++, y, count ? code : p[i]);
+        }
+        p += extra;
+    }
+    if (y < height) {
+        error = "the run-length data end too early";
+        return nullptr;
+    }
+    return snap;
+}
+
+}  // namespace
+
 std::unique_ptr<Snap> DecodeStbImage(const uint8_t* data, size_t size, const ImageLimits& limits,
                                      cstring& error) {
     if (size > INT32_MAX) {
         error = "the file is too large";
         return nullptr;
     }
+    if (size >= 54 && data[0] == 'B' && data[1] == 'M' && ReadLe32(data + 14) >= 40 &&
+        data[28] == 8 && data[29] == 0 && ReadLe32(data + 30) == 1)
+        return DecodeRle8Bmp(data, size, limits, error);
     const int length = static_cast<int>(size);
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &components)) {
